The progress bar is drawn straight into its window. At every step the old picture is cleared, the bar is filled and the percentage is written over it, so the text can blink through the whole installation. Uncovering any part of the bar redraws all of it the same way. The percentage also sits too low, because its letters are placed as if they had no descent.

Make the bar change from one finished picture to the next, let an uncovered part be restored without redrawing the rest, and centre the text vertically. Wording and colours stay as they are.

The present `draw_bar` sends its drawing requests directly to the window of `daProgress`. It clears the part to the right of `filled` with `XClearArea`, fills the part to the left with `XFillRectangle`, and then draws the percentage in xor on top. The server may put each of those requests on screen as it handles it, so between the first and the last the user can see a bar without its text.

One step shows this. Take a drawing area 600 pixels wide that goes from 40 to 41 percent. `filled` goes from 240 to 246, so only six columns of the bar really change, plus one digit. The present lines nevertheless clear columns 246 to 599 and fill columns 0 to 245. The text, centred around column 300, is wiped completely and then drawn again.

Exposures take the same path. `QV_instProgressExposeCB` ignores its call data and calls `QV_instProgressUpdate(-1, nullptr)`, which draws everything again at `lastPercentage`. Dragging a small window across the dialog therefore wipes and redraws the whole bar for each callback. As far as I know the drawing area does not merge its Expose events, so there are probably several callbacks for one movement.

The vertical position is a separate fault in the same function. The y argument of `XDrawString` is the baseline, but the code passes `height / 2 + textHeight / 2`, which is where the bottom of the letters should be. With a height of 28, an ascent of 11 and a descent of 3, the baseline lands on 21. The font box then runs from 10 to 24, with 10 pixels free above it and 4 below.

The cure for the blinking is to compose the bar in a pixmap and send the window only the finished result. In the 41 percent example the window then receives a single `XCopyArea` in which 594 of the 600 bar columns hardly differ from before. The intermediate states still exist, but only in the pixmap, where nobody sees them.

I considered drawing only the difference between two percentages directly in the window. That needs less memory, but the text changes at every step and lies across both colours, so its area would still have to be erased and redrawn on screen. It would also do nothing for exposures, which need the full picture for an arbitrary rectangle. The pixmap solves both with one mechanism.

To know when the pixmap is still right, I gather what the picture depends on in `BarLook`: the percentage, the width and height, the fill and the background. `draw_bar` reads the current values and calls `paint_bar` only if they differ from those of the stored picture or if there is no pixmap yet. The two colours are still read from the widgets on each call, as today, so a changed colour leads to a fresh picture instead of a stale copy.

An Expose callback can then be cheap. `QV_instProgressExposeCB` takes the rectangle from the event and `draw_bar` copies just that rectangle. If the picture had to be repainted in that same call, for instance after a size change, the rectangle is dropped and the whole bar is copied, because the rest of the window would otherwise keep the old picture. Call data that is null, or an event of another type, also means the whole bar, so a direct call of the callback without an event keeps working. The server may still paint the bare background into an uncovered area before the event arrives, but the rest of the bar no longer takes part in it.

Copying brings one trap. With default settings a graphics context asks for graphics exposures, and each `XCopyArea` from a pixmap would then send a NoExpose event back to the client. I turn that off once, with `XSetGraphicsExposures`, when the context is made.

The pixmap needs the depth of the drawing area, so `paint_bar` asks for `XmNdepth` before it creates one. When the size differs from the stored one, the old pixmap is freed and a new one is created. Zero sizes cannot reach `XCreatePixmap`, because `draw_bar` still returns early unless `daProgress` is realized, and an X window always has a width and height of at least 1.

For the text I use one font structure in both cases: the default core font of the label's font list, or else the font that the context already has. `XTextWidth` gives the width and the structure gives ascent and descent separately, which the `XmStringExtent` path does not provide. The baseline becomes the top of the centred font box plus the ascent. In the example that is (28 - 14) / 2 + 11 = 18, and the box runs from 7 to 21 with 7 pixels free on either side.

The fallback font comes from `XQueryFont`, which waits for an answer from the server, and at present it is asked for on every draw. I keep the structure beside the context for as long as the dialog lives. It is released with `XFreeFontInfo` and a count of 1, so that the metrics belonging to that one structure are released too; the present call passes 0. If the query fails, the text starts at the middle of the bar with its baseline at half the height, exactly as the present lines do when both measurements stay 0.

The xor drawing stays. In the pixmap it yields the same two colours as in the window: the background's colour over the filled part and the fill colour over the rest. `dialog_destroyed` frees the pixmap, the kept font and the context through the stored display, then resets the whole `BarPicture`, so a later dialog starts from nothing. `QV_instProgressUpdate` keeps its signature and its meaning for -1, which the engine relies on through the shared header; it only passes a null area now.

A test should read the window back after an update and after an exposure, and check that column `filled - 1` has the fill colour and column `filled` the background, in a row clear of the text. Covering part of the bar, uncovering it and comparing the image with the earlier one pins down the partial copy. Changing the drawing area's size and then the label's background covers the two ways in which a stored picture becomes stale. The vertical centring is best checked by comparing the free rows above and below the font box, which may differ by one pixel when the spare height is odd.

@@ -1,6 +1,7 @@
 // The progress dialog: a bar with the percentage across it, the file being
 // handled and what is being done, while the install child works; Cancel
-// stops the child and offers to quit.
+// stops the child and offers to quit. The bar is painted off screen; its
+// window only gets copies of the finished picture.
 #include "wizard/progress.h"
 
 #include <signal.h>
@@ -39,9 +40,32 @@
 int lastPercentage = 0;
 std::string lastFile;
 
-// The bar's graphics context, made for the drawing area's window.
-GC barGC = nullptr;
-Display *barDisplay = nullptr;
+// What the picture of the bar depends on: equal looks give equal pictures.
+struct BarLook {
+    int percentage = 0;
+    Dimension width = 0;
+    Dimension height = 0;
+    Pixel fill = 0;
+    Pixel background = 0;
+
+    bool operator==(const BarLook &other) const
+    {
+        return percentage == other.percentage && width == other.width && height == other.height &&
+               fill == other.fill && background == other.background;
+    }
+};
+
+// The bar's picture and what paints it, made for the drawing area's window
+// at the first drawing and given back when the dialog is destroyed.
+struct BarPicture {
+    Display *display = nullptr;
+    GC gc = nullptr;
+    Pixmap pixmap = None;               // None: nothing painted yet
+    BarLook look;                       // what the pixmap shows
+    XFontStruct *queriedFont = nullptr; // the context's own font, once asked for
+};
+
+BarPicture bar;
 
 // File names longer than this are shown by their tail.
 constexpr size_t kFileShownWhole = 60;
@@ -64,9 +88,13 @@
 
 void dialog_destroyed(Widget, XtPointer, XtPointer)
 {
-    if (barGC)
-        XFreeGC(barDisplay, barGC);
-    barGC = nullptr;
+    if (bar.pixmap != None)
+        XFreePixmap(bar.display, bar.pixmap);
+    if (bar.queriedFont)
+        XFreeFontInfo(nullptr, bar.queriedFont, 1);
+    if (bar.gc)
+        XFreeGC(bar.display, bar.gc);
+    bar = BarPicture();
     mbProgress = nullptr;
     daProgress = nullptr;
     laProgressDestination = nullptr;
@@ -80,60 +108,107 @@
         QV_instProgressCancelCB(mbProgress, nullptr, nullptr);
 }
 
-void draw_bar(int percentage)
+// How the bar has to look now, at percentage.
+BarLook current_look(int percentage)
+{
+    BarLook look;
+    look.percentage = percentage;
+    Pixel foreground = 0;
+    XtVaGetValues(daProgress, XmNwidth, &look.width, XmNheight, &look.height, XmNforeground, &foreground,
+                  XmNbackground, &look.background, nullptr);
+    Pixel labelBackground = 0;
+    XtVaGetValues(laProgressDestination, XmNbackground, &labelBackground, nullptr);
+    // The bar takes the label's background where that stands out from the
+    // area's own, else the area's foreground.
+    look.fill = labelBackground == look.background ? foreground : labelBackground;
+    return look;
+}
+
+// The font the percentage is drawn with, set in the context: the label's.
+// Without a core font in the label's font list (a client-side font) it is
+// the one the context has, asked of the server once. Null if that fails.
+XFontStruct *text_font()
+{
+    XmFontList fontList = nullptr;
+    XtVaGetValues(laProgressDestination, XmNfontList, &fontList, nullptr);
+    XFontStruct *font = nullptr;
+    if (fontList && XmeRenderTableGetDefaultFont(fontList, &font) && font) {
+        XSetFont(bar.display, bar.gc, font->fid);
+        return font;
+    }
+    if (!bar.queriedFont)
+        bar.queriedFont = XQueryFont(bar.display, XGContextFromGC(bar.gc));
+    return bar.queriedFont;
+}
+
+// Paints the whole bar into the pixmap, which is made anew for another size.
+void paint_bar(const BarLook &look)
+{
+    if (bar.pixmap != None && (bar.look.width != look.width || bar.look.height != look.height)) {
+        XFreePixmap(bar.display, bar.pixmap);
+        bar.pixmap = None;
+    }
+    if (bar.pixmap == None) {
+        int depth = 0;
+        XtVaGetValues(daProgress, XmNdepth, &depth, nullptr);
+        bar.pixmap = XCreatePixmap(bar.display, XtWindow(daProgress), look.width, look.height, depth);
+    }
+
+    XSetFunction(bar.display, bar.gc, GXcopy);
+    XSetForeground(bar.display, bar.gc, look.background);
+    XFillRectangle(bar.display, bar.pixmap, bar.gc, 0, 0, look.width, look.height);
+    const int filled = look.percentage * look.width / 100;
+    if (filled > 0) {
+        XSetForeground(bar.display, bar.gc, look.fill);
+        XFillRectangle(bar.display, bar.pixmap, bar.gc, 0, 0, filled, look.height);
+    }
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%% completed", look.percentage);
+    const int length = static_cast<int>(std::strlen(text));
+    // Drawn in xor: the text shows in the background's colour over the bar
+    // and in the bar's colour over the rest.
+    XSetFunction(bar.display, bar.gc, GXxor);
+    XSetForeground(bar.display, bar.gc, look.fill ^ look.background);
+    int x = look.width / 2;
+    int baseline = look.height / 2;
+    if (XFontStruct *font = text_font()) {
+        x -= XTextWidth(font, text, length) / 2;
+        // The font's box is centred; the baseline lies its ascent below
+        // the top of the box.
+        baseline = (look.height - (font->ascent + font->descent)) / 2 + font->ascent;
+    }
+    XDrawString(bar.display, bar.pixmap, bar.gc, x, baseline, text, length);
+    bar.look = look;
+}
+
+// Shows the bar at percentage, painting it first if the picture at hand
+// shows something else. With area, only that part of the window needs the
+// picture again; null stands for the whole bar.
+void draw_bar(int percentage, const XExposeEvent *area)
 {
     if (!daProgress || !laProgressDestination || !XtIsRealized(daProgress))
         return;
-    Display *display = XtDisplay(daProgress);
     Window window = XtWindow(daProgress);
-    Dimension width = 0;
-    Dimension height = 0;
-    Pixel foreground = 0;
-    Pixel background = 0;
-    XtVaGetValues(daProgress, XmNwidth, &width, XmNheight, &height, XmNforeground, &foreground, XmNbackground,
-                  &background, nullptr);
-    Pixel labelBackground = 0;
-    XmFontList fontList = nullptr;
-    XtVaGetValues(laProgressDestination, XmNbackground, &labelBackground, XmNfontList, &fontList, nullptr);
-    // The bar takes the label's background where that stands out from the
-    // area's own, else the area's foreground.
-    const Pixel fill = labelBackground == background ? foreground : labelBackground;
-
-    if (!barGC) {
-        barGC = XCreateGC(display, window, 0, nullptr);
-        barDisplay = display;
-    }
-    XSetFunction(display, barGC, GXcopy);
-    XSetForeground(display, barGC, fill);
-    const int filled = percentage * width / 100;
-    if (filled < width)
-        XClearArea(display, window, filled, 0, width - filled, height, False);
-    if (filled > 0)
-        XFillRectangle(display, window, barGC, 0, 0, filled, height);
-
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%% completed", percentage);
-    // Drawn in xor: the text shows in the background's colour over the bar
-    // and in the bar's colour over the rest.
-    XSetFunction(display, barGC, GXxor);
-    XSetForeground(display, barGC, fill ^ background);
-    Dimension textWidth = 0;
-    Dimension textHeight = 0;
-    XFontStruct *font = nullptr;
-    if (fontList && XmeRenderTableGetDefaultFont(fontList, &font) && font) {
-        XSetFont(display, barGC, font->fid);
-        XmString measured = XmStringCreate(text, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-        XmStringExtent(fontList, measured, &textWidth, &textHeight);
-        XmStringFree(measured);
-    } else if (XFontStruct *gcFont = XQueryFont(display, XGContextFromGC(barGC))) {
-        // No core font in the label's font list (a client-side font): the
-        // text is measured in the font it is drawn with.
-        textWidth = static_cast<Dimension>(XTextWidth(gcFont, text, static_cast<int>(std::strlen(text))));
-        textHeight = static_cast<Dimension>(gcFont->ascent + gcFont->descent);
-        XFreeFontInfo(nullptr, gcFont, 0);
-    }
-    XDrawString(display, window, barGC, width / 2 - textWidth / 2, height / 2 + textHeight / 2, text,
-                static_cast<int>(std::strlen(text)));
+    if (!bar.gc) {
+        bar.display = XtDisplay(daProgress);
+        bar.gc = XCreateGC(bar.display, window, 0, nullptr);
+        // Else every copy to the window would send an event back.
+        XSetGraphicsExposures(bar.display, bar.gc, False);
+    }
+
+    const BarLook look = current_look(percentage);
+    if (bar.pixmap == None || !(bar.look == look)) {
+        paint_bar(look);
+        // The rest of the window still shows the picture before this one.
+        area = nullptr;
+    }
+    XSetFunction(bar.display, bar.gc, GXcopy);
+    if (area)
+        XCopyArea(bar.display, bar.pixmap, window, bar.gc, area->x, area->y, area->width, area->height, area->x,
+                  area->y);
+    else
+        XCopyArea(bar.display, bar.pixmap, window, bar.gc, 0, 0, look.width, look.height, 0, 0);
 }
 
 } // namespace
@@ -210,7 +285,7 @@
             return;
         lastPercentage = percentage;
     }
-    draw_bar(percentage);
+    draw_bar(percentage, nullptr);
 }
 
 // Says what the child is doing: removing or installing files.
@@ -227,9 +302,12 @@
     QV_instSetWindowTitle(w);
 }
 
-void QV_instProgressExposeCB(Widget, XtPointer, XtPointer)
-{
-    QV_instProgressUpdate(-1, nullptr);
+// Restores the uncovered part of the bar; without an Expose event, all of it.
+void QV_instProgressExposeCB(Widget, XtPointer, XtPointer callData)
+{
+    const auto *call = static_cast<const XmDrawingAreaCallbackStruct *>(callData);
+    const bool exposed = call && call->event && call->event->type == Expose;
+    draw_bar(lastPercentage, exposed ? &call->event->xexpose : nullptr);
 }
 
 // "Cancel": the child and every command of the run wait while the user
